The bit-for-bit comparison between the real tick and the plain one builds each scenario once, always by the Reset sequence, and then only ticks. It therefore never exercises the town shown at launch, nor a rebuild in the middle of a run, although the decision model keeps values between ticks that a rebuild could leave stale. Extend the comparison to runs that begin with the start-up town, and to runs rebuilt part-way by reset, next or previous scenario, or under a different error spread, car count or model numbers. The existing comparisons must keep their scenarios and lengths.

The comparison helper `expect_same_runs` takes a seed, a `ModelParameters` record, a number of ticks and a label. It creates two simulations, builds both with `{seed, p, false}`, and then advances one with `sim_tick` and the other with `plain_tick`. After every tick it validates the fast simulation and compares the two fingerprint lines. The comparison itself is strict, but the set of runs it can describe is narrow.

Two things are fixed inside the helper. The third member of the setup, `startup`, is always `false`, so both simulations always come from the Reset sequence. The loop also has no point at which anything happens except a tick, so one build is followed by an unbroken run. A caller can vary the numbers of a scenario, but not how it begins or whether it is interrupted.

That matters because of what the real tick remembers. `DecisionModel` keeps the arrival estimates' variance with a flag that says whether it is known, and it keeps signal-error variances worked out for up to eight ticks ahead. The vehicle table keeps its sets and tally, and the storm keeps a flag saying that the threat flags are clear. Each of these is a shortcut that holds while the run continues, and a rebuild is where such a shortcut can go stale. A user who presses Reset or Next takes exactly that path.

I want the helper to accept a whole `ScenarioSetup` instead of a seed and a record. That type already carries `startup`, and `build_scenario` already takes it, so the start-up town needs no separate boolean parameter. The two existing callers pass `{2001, p, false}` and `{seed, p, false}`, which are the values the helper fills in today. They keep their 1500 and 1200 ticks and leave the list of rebuilds empty, so their scenarios stay as they are.

For interruptions I add a small `Rebuild` struct with a tick count and a function to apply, and the helper takes a vector of them that defaults to empty. A plain function pointer is enough, because `reset_scenario`, `next_scenario` and `previous_scenario` all take a `Simulation&`. A lambda without captures covers a reset under other parameters, and the case table in this file already stores such lambdas. I considered letting each test drive both simulations itself, but that would repeat the validation and fingerprint checks in every test.

The rebuild is applied to both simulations. An alternative is to replace the plain one with a freshly built object, which would also compare the rebuild with a new build. However, that is a different claim: it would require every field in the fingerprint to return to its initial value, including ones that may only serve the picture. The claim here is that ticks after a rebuild agree with the plain steps, and applying the same function to both sides tests exactly that. An error made identically by the rebuild on both sides stays outside this comparison.

`plain_tick` needs no change. It indexes the vehicles afresh, sets `threatFlagsClear` to false and passes `sim.parameters` to `plain_update` on every call. If a rebuild changes the error spread or the departure noise, the plain side reads the new values from the record at the next tick. The real side must arrive at the same results through whatever it has kept.

The position of a rebuild is easy to get wrong by one, so I define it as the number of ticks already done. With `afterTick` equal to 3, the condition `afterTick == tick - 1` holds when `tick` is 4, before either side performs that tick. The helper's `tick` continues to count across rebuilds, while the simulation clock starts again. After a rebuild at 750, the next comparison is therefore labelled 751 although `simTime` is 1.

A rebuild that never happens would make a test pass without testing anything. A position of 1500 in a run of 1500 ticks is one example, because `tick - 1` reaches only 1499. A list in the wrong order is another, because the helper works through it front to back. I count the rebuilds that were applied and compare that count with the size of the list at the end, so both mistakes fail. Directly after each rebuild I also check that `simTime` is 0 and that the parameters in force are valid.

The start-up test runs the low, moderate and high error levels from the launch town for 750 ticks, then resets and runs 750 more. Today a call with seed 1 and the moderate level can only compare the town that Reset builds. With `startup` set to true, the same seed and level compare the launch town first and the Reset town afterwards. That is also the order in which a user meets them.

The rebuild test uses seed 2001 at the moderate level and rebuilds after 3 ticks and again after 750. The early position falls inside the first group of eight ticks for which variances are worked out ahead, so unused ones probably remain. The later position comes after a long stretch in which the sets, tally and threat flags have probably changed a great deal. Because the function runs twice, the spread case goes from moderate to low and then to high, and the case with more cars goes from two a house to three and then four.

The remaining cases cover one car a house and a set of changed model numbers: an arrival lead of 0, a feedback of 0.95 and a departure noise of 400. Shrinking the town is worth its own case, because arrays sized for more cars are then reused or replaced. Each loop stops at the first fatal failure, as the existing ones do, so a disagreement is reported once with its label. The cost is ten more runs of 1500 ticks, which is similar to what the existing case table already spends.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/fingerprint.h"
 #include "support/town.h"
@@ -140,18 +141,34 @@
     plain_update(sim.decisions, sim.vehicles, sim.storm, sim.parameters, sim.rng);
 }
 
+// A rebuild in the middle of a run, once `afterTick` ticks are done: a reset,
+// a step to another scenario, or a reset under other parameters.
+struct Rebuild {
+    int afterTick;
+    void (*apply)(Simulation&);
+};
+
 // Runs a scenario both ways and compares them after every tick, by everything
 // a later tick or a reader can see (the fingerprint line: cars, grid, storm,
 // threat flags, every decision field and coefficient, the generator); the fast
-// one must also pass the state checks, kept sets and tally included.
-void expect_same_runs(std::int32_t seed, const ModelParameters& p, int ticks,
-                      const std::string& label) {
-    ASSERT_TRUE(check_parameters(p).ok()) << label;
+// one must also pass the state checks, kept sets and tally included. The
+// rebuilds, listed by tick, are made on both; `tick` counts on across them.
+void expect_same_runs(const ScenarioSetup& setup, int ticks, const std::string& label,
+                      const std::vector<Rebuild>& rebuilds = {}) {
+    ASSERT_TRUE(check_parameters(setup.parameters).ok()) << label;
     auto fast = new_simulation();
     auto plain = new_simulation();
-    build_scenario(*fast, {seed, p, false});
-    build_scenario(*plain, {seed, p, false});
+    build_scenario(*fast, setup);
+    build_scenario(*plain, setup);
+    std::size_t rebuilt = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
+        while (rebuilt < rebuilds.size() && rebuilds[rebuilt].afterTick == tick - 1) {
+            const Rebuild& r = rebuilds[rebuilt++];
+            r.apply(*fast);
+            r.apply(*plain);
+            ASSERT_TRUE(check_parameters(fast->parameters).ok()) << label << " tick " << tick;
+            ASSERT_EQ(fast->storm.simTime, 0.0f) << label << " tick " << tick;
+        }
         sim_tick(*fast);
         plain_tick(*plain);
         const ValidationResult valid = validate_simulation(*fast);
@@ -159,6 +176,7 @@
         ASSERT_STREQ(fingerprint_line(*fast, tick).text, fingerprint_line(*plain, tick).text)
             << label;
     }
+    ASSERT_EQ(rebuilt, rebuilds.size()) << label << ": a rebuild was never reached";
 }
 
 TEST(DecisionModel, AgreesBitForBitWithTheStepsDoneOneByOne) {
@@ -196,7 +214,18 @@
     for (const auto& c : cases) {
         ModelParameters p = error_level(c.spread);
         c.change(p);
-        expect_same_runs(2001, p, 1500, c.label);
+        expect_same_runs({2001, p, false}, 1500, c.label);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The town shown at launch draws its cars before its storm, from the unseeded
+// generator; the first Reset then builds another town from the same seed.
+TEST(DecisionModel, AgreesBitForBitFromTheStartUpTownThroughAReset) {
+    for (const float spread : {ERROR_LOW, ERROR_MODERATE, ERROR_HIGH}) {
+        expect_same_runs({1, error_level(spread), true}, 1500,
+                         std::string("start-up, ") + error_level_name(spread),
+                         {{750, reset_scenario}});
         if (HasFatalFailure()) return;
     }
 }
@@ -216,10 +245,45 @@
         p.towWait = static_cast<double>(pick() % 120);
         p.arrivalLead = between(0, 400);
         const auto seed = static_cast<std::int32_t>(pick());
-        expect_same_runs(seed, p, 1200,
+        expect_same_runs({seed, p, false}, 1200,
                          "run " + std::to_string(run) + " seed " + std::to_string(seed));
         if (HasFatalFailure()) return;
     }
 }
 
+// Nothing the real tick keeps (variances worked out ahead, the arrival
+// estimates' variance, sets, tally, cleared flags) may outlive a rebuild.
+TEST(DecisionModel, AgreesBitForBitAcrossRebuilds) {
+    const struct {
+        const char* label;
+        void (*rebuild)(Simulation&);
+    } cases[] = {
+        {"rebuilt: same scenario", reset_scenario},
+        {"rebuilt: next scenario", next_scenario},
+        {"rebuilt: previous scenario", previous_scenario},
+        {"rebuilt: low, then high error",
+         [](Simulation& sim) {
+             double& spread = sim.parameters.errorSpread;
+             spread = spread == ERROR_LOW ? ERROR_HIGH : ERROR_LOW;
+             reset_scenario(sim);
+         }},
+        {"rebuilt: one more car a house",
+         [](Simulation& sim) { sim.parameters.carsPerHouse += 1, reset_scenario(sim); }},
+        {"rebuilt: one car a house",
+         [](Simulation& sim) { sim.parameters.carsPerHouse = 1, reset_scenario(sim); }},
+        {"rebuilt: other model numbers",
+         [](Simulation& sim) {
+             ModelParameters& p = sim.parameters;
+             p.arrivalLead = 0, p.feedbackParam = 0.95, p.departureNoise = 400;
+             reset_scenario(sim);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Once with variances still held for ticks ahead, once late in a run.
+        expect_same_runs({2001, error_level(ERROR_MODERATE), false}, 1500, c.label,
+                         {{3, c.rebuild}, {750, c.rebuild}});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
